The test peer's reads run against fixed wall-clock limits, 3000 ms by default. On a much slower run, for example under Valgrind or a sanitizer, a correct server can miss them, and the test then fails for no fault of the server. Let whoever starts the tests set the environment variable RAW_SYNC_PEER_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of receive, receiveSkipping and waitForClose. Unset or empty, the limits stay as they are. Any other value must raise an error that names the variable, so that a typo is noticed.

The three reading functions, receive, receiveSkipping and waitForClose, each take a limit in milliseconds and turn it into a deadline by adding it to steady_clock::now(). When the deadline passes, receive gives std::nullopt and waitForClose gives false. Nothing in that calculation knows how fast the machine or the build is, so the limit that a test names is the limit that applies everywhere.

That is a weakness because a missed deadline looks just like a server that does not answer. The default limit is 3000 ms, and the tests also pass shorter ones, such as 500 ms and 1000 ms. A server that runs ten times slower under an instrumented build can be correct and still miss them. The only remedy today is to change the numbers in the tests, which then also apply to a normal run.

The handshake is the most awkward case. hello and pair take no limit argument, so a test cannot give them more time even if its author wants to. They probably wait through receiveSkipping with its default, which means that a change to how a limit becomes a deadline reaches them too. That points to the deadline calculation as the right place, and not to the individual callers.

An extra parameter or a setter would have to be declared in the header, and every test would then need to pass it on. The factor is a property of the run and not of a test case, so an environment variable suits it better. Raising the default limit is no substitute either, since calls with explicit limits would gain nothing, and each read that really gets no answer would take longer on fast machines too.

I put the calculation into a helper, deadlineAfter, which returns the current time plus the limit times the scale. The scale is read once into a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, and one process then works with one factor throughout. The price is that a setenv after the first wait has no effect, so the comment says that the value is read at the first wait.

The trap is receiveSkipping. It computes its own deadline and then calls receive with the time that is left, and receive makes a second deadline from that. If both applied the factor, it would count twice. With a scale of 2 and a limit of 3000 ms, the outer deadline would be 6000 ms away, but the first inner receive would get about 6000 ms and stretch it to about 12000 ms. A silent server would then hold the test for twice the intended time.

Dividing the remaining time by the factor before calling receive would cancel this, but it is obscure and loses precision through integer division. I prefer to separate the two concerns. The loop that cuts frames off the buffer and reads more bytes goes into a helper, nextMessage, which takes a finished deadline. receive and receiveSkipping each compute one deadline and hand it over, so the factor is applied exactly once per public call.

nextMessage can be a free function in the anonymous namespace. It needs the socket, a reference to the buffer and the deadline, and beyond those it uses only Message and unbase64, which are public members of RawSyncPeer. The header therefore stays as it is. The buffer has to be passed by reference, because an unfinished frame must survive a timeout and a second frame that arrived with the first must still be there for the next call.

The order of the steps inside the loop must not change. The buffer is checked before the socket, so a complete frame that is already there comes back even with a limit of 0. A limit of 0 also stays 0 under any factor, which means that a caller who wants a single look still gets one. receiveSkipping no longer needs to clamp the remaining time itself, because readable already clamps a passed deadline to a poll timeout of 0.

As a concrete case, take a message that becomes complete 3500 ms after a call to receive() with the default limit. Under the present lines the deadline lies at 3000 ms, readable returns false there, and the caller gets std::nullopt. With RAW_SYNC_PEER_TIME_SCALE set to 2, the deadline lies at 6000 ms, and the message is returned at about 3500 ms. With the variable unset, the factor is 1 and the call ends at 3000 ms as before.

The value needs strict parsing. std::from_chars into an int, together with a check that it consumed the whole text, accepts "5" and rejects "2.5", "5x" and " 5". Values below 1 are refused because shorter limits would only create false failures, and values above 100 are refused because they are more likely a mistake than a wish. An empty value counts as unset, since build scripts often export a variable without giving it content.

For a rejected value I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. Falling back silently to 1 would be kinder at first sight, but then someone who mistypes the factor sees the same timeouts as before and has no hint why. The exception appears at the first wait, and a static whose initialisation throws is tried again on the next call, so later tests report the same cause.

The factor also lengthens waits that expect silence. A test like EXPECT_FALSE(handshaking.receive(500ms)) waits 2500 ms at a scale of 5 unless the connection ends first. That makes such a run slower, and if the server has timers of its own, something could arrive in the longer window. Whether any test is sensitive to this still has to be checked. I accept it because the peer cannot tell the two intentions apart and the option is off by default.

A test should pin down that a message arriving after the plain limit but within the scaled one is received, and that receiveSkipping on a silent connection ends at the scaled limit and not at its square. Because the factor is fixed at the first wait, such checks need a process of their own with the variable set at the start. The existing tests, run without the variable, cover the unchanged behaviour. A further run with "abc" should show the std::invalid_argument with the variable's name in it.

@@ -4,7 +4,8 @@
  * frame can be cut off its front. `pair` builds on `hello`: the nonce that the challenge brings
  * goes into the HMAC proof of the auth message, so the two steps must run in that order on the
  * same connection. A `socket_` of -1 marks a failed connection, on which sends do nothing and
- * reads report the end.
+ * reads report the end. For slow runs, the environment variable RAW_SYNC_PEER_TIME_SCALE multiplies
+ * the time limits of all reads; `deadlineAfter` applies it, once for each public call.
  */
 #include "network/support/RawSyncPeer.hpp"
 
@@ -18,6 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace cadenzio::testing {
 namespace {
 
@@ -30,6 +37,32 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
     return result;
+}
+
+/// Names the environment variable with the factor for the time limits: a whole number from 1 to `kMaxTimeScale`.
+constexpr char kTimeScaleVariable[] = "RAW_SYNC_PEER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+/// The factor from the environment, or 1 when the variable is unset or empty; throws on any other value
+/// that isn't allowed, so that a typo doesn't pass for a slow server.
+int timeScaleFromEnvironment() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the number, as in "2.5" or "5x", makes the value invalid as well.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+/// The end of a wait that starts now, with the limit multiplied by the factor from the environment.
+/// The factor is read at the first wait and then holds for the whole process.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    static const int scale = timeScaleFromEnvironment();
+    return std::chrono::steady_clock::now() + limit * scale;
 }
 
 /// Waits until the socket has something to read (or its end) or the deadline passes; looks at least once.
@@ -41,6 +74,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd descriptor{socket, POLLIN, 0};
     return ::poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0;
+}
+
+/// Cuts the next message off the front of `buffer`, reading from the socket until it is complete.
+/// Looks in `buffer` before the socket, so a frame that came along with an earlier one is returned
+/// even after the deadline. Bytes of an unfinished frame stay in `buffer` after a timeout, and the
+/// next call goes on from there. An envelope that isn't valid JSON or lacks a key throws.
+std::optional<RawSyncPeer::Message> nextMessage(int socket, std::string& buffer,
+                                                std::chrono::steady_clock::time_point deadline) {
+    while (socket >= 0) {
+        if (buffer.size() >= 4) {
+            const auto* header = reinterpret_cast<const unsigned char*>(buffer.data());
+            const std::size_t length =
+                std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
+            if (buffer.size() >= 4 + length) {
+                const auto envelope = nlohmann::json::parse(buffer.substr(4, length));
+                buffer.erase(0, 4 + length);
+                const auto payload = RawSyncPeer::unbase64(envelope.at("payload").get<std::string>());
+                return RawSyncPeer::Message{envelope.at("kind").get<std::string>(),
+                                            std::string(payload.begin(), payload.end())};
+            }
+        }
+        if (!readable(socket, deadline)) return std::nullopt;
+        char chunk[65536];
+        const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+        if (count <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,41 +155,19 @@
     sendBytes(frame + body);
 }
 
-// Looks in `buffer_` before the socket, so a frame that came along with an earlier one is returned
-// even with a limit of 0. Bytes of an unfinished frame stay in `buffer_` after a timeout, and the
-// next call goes on from there. An envelope that isn't valid JSON or lacks a key throws.
+// A limit of 0 stays 0 under any time scale and still returns a frame that is already in `buffer_`.
 std::optional<RawSyncPeer::Message> RawSyncPeer::receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (socket_ >= 0) {
-        if (buffer_.size() >= 4) {
-            const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data());
-            const std::size_t length =
-                std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
-            if (buffer_.size() >= 4 + length) {
-                const auto envelope = nlohmann::json::parse(buffer_.substr(4, length));
-                buffer_.erase(0, 4 + length);
-                const auto payload = unbase64(envelope.at("payload").get<std::string>());
-                return Message{envelope.at("kind").get<std::string>(), std::string(payload.begin(), payload.end())};
-            }
-        }
-        if (!readable(socket_, deadline)) return std::nullopt;
-        char chunk[65536];
-        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (count <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
-    }
-    return std::nullopt;
+    return nextMessage(socket_, buffer_, deadlineAfter(limit));
 }
 
 std::optional<RawSyncPeer::Message> RawSyncPeer::receiveSkipping(const std::string& kind,
                                                                  std::chrono::milliseconds limit) {
-    // One deadline covers all the skipped messages; giving each `receive` the full limit would let
-    // a steady run of pongs stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline covers all the skipped messages; giving each of them the full limit would let a
+    // steady run of pongs stretch the wait. Going through `receive` with the time that is left
+    // would apply the time scale a second time.
+    const auto deadline = deadlineAfter(limit);
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = receive(std::max(left, std::chrono::milliseconds(0)));
+        auto message = nextMessage(socket_, buffer_, deadline);
         if (!message || message->kind != kind) return message;
     }
 }
@@ -136,7 +175,7 @@
 // Reads straight from the socket and leaves `buffer_` alone. recv gives 0 for an orderly end and
 // -1 for a reset, and both count as closed; data that still arrives is thrown away until then.
 bool RawSyncPeer::waitForClose(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (socket_ >= 0) {
         if (!readable(socket_, deadline)) return false;
         char chunk[65536];
